The desktop saver tests promise that a hack ignores the user and goes on drawing, but they hardly check it. The one test that sends input moves the mouse once, presses Escape and then asks only whether the process still runs. A saver that froze would pass, and so would a run where xdotool failed. The tests that start it with -root send no input at all. Please check mouse movement, a click and key presses for a window given by id, a window from the environment and the root window, and show that dots are still drawn afterwards. Failed input must fail the test.

The comment in the -window-id test says that mouse and key input is the desktop saver's business and that the hack goes on drawing. The code below it calls Xdotool twice, sleeps 500 ms and expects saver_.Running(). That proves the process survived, but says nothing about drawing. A render loop that blocked on the first key event would leave the process alive, and the test would still pass.

There is a second hole in the same lines. Xdotool returns the exit code of the command, and both calls throw it away. If xdotool is missing or cannot reach the display, no input arrives, and a saver that nobody touched is naturally still running. The return value has to be compared with 0, so that the check cannot succeed without its stimulus.

The obvious way to check drawing is another WaitForDots after the input, but alone it proves little. The window belongs to the test's own connection, so its last picture probably stays on the screen even if the hack stops. Suppose the saver drew 200 lit pixels and then froze on Escape: Running() is true, and a second WaitForDots(200) would find the same stale pixels and return at once. I therefore clear the window after the input with XClearWindow, followed by XSync so that the server has handled the request before the next screenshot. With the same frozen saver, the cleared window stays black, WaitForDots(1) runs into its deadline, and the test fails with its existing message that no dots appeared.

One dot is enough as the minimum, because what matters is when it is drawn and not how full the picture is. The earlier wait for 200 dots already covers the picture. A higher count here would tie the check to how the figure builds up. Comparing two screenshots for a difference is the other candidate, but it would rest on the figure changing between them, which I would have to check first. The 500 ms pause stays before the clearing, so that the saver has time to react to the input, and Running() is asserted at that point to give a clear message if the process has ended.

The input itself also deserves to be a little wider. One mousemove may look like an initial position rather than a movement to a program that compares positions, so I make two moves, both inside the window, followed by a click and two keys. For a box of 320 by 240 at 100,80 the pointer goes to 180,140 and then to 260,200. The positions come from the box, so the pointer is over the window in whichever test uses it. After the clearing I also repeat the LitOutside check, because input should not make the saver draw elsewhere.

The two tests that pass -root need the same check. They reach their window by another route, through XSCREENSAVER_WINDOW or by falling back to the root window, and whether they share the input handling of -window-id is something a test should establish rather than assume. Three uses justify a fixture member, ExpectIgnoresTheUser, which takes the window to clear and its box. It sits next to ExpectEndsOnTerminate, which each of these tests still calls last.

For the root window there is no box yet, so I build one from DisplayWidth and DisplayHeight. LitOutside cannot find anything outside a box that covers the whole screen, so there the useful parts are the input, the running process and the fresh dots. Clearing the root relies on its background being black, which is probably the case for this private server, since the other tests already count every lit pixel outside their window as an error.

The cost is one more pause and at least one more screenshot in each of the two -root tests. WaitForDots keeps its generous default deadline, so a loaded machine should not turn this into a timing test. Nothing is loosened: the -window-id test still sends a mouse move and Escape, waits as long as before and requires a running saver, now with the drawing checked as well.

@@ -105,6 +105,29 @@
     return outside;
   }
 
+  // The user moving the mouse, clicking or pressing a key is the desktop
+  // saver's business: the hack goes on drawing into `w`, which is at `box`.
+  void ExpectIgnoresTheUser(Window w, const Box& box) {
+    const std::vector<std::vector<std::string>> inputs = {
+        // Two places, so that the pointer moves within the window.
+        {"mousemove", std::to_string(box.left + box.width / 4), std::to_string(box.top + box.height / 4)},
+        {"mousemove", std::to_string(box.left + box.width / 2), std::to_string(box.top + box.height / 2)},
+        {"click", "1"},
+        {"key", "space"},
+        {"key", "Escape"},
+    };
+    for (const auto& input : inputs)
+      EXPECT_EQ(Xdotool(display_, input), 0) << "xdotool " << input.front() << " failed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(saver_.Running()) << "the user's input ended the saver";
+    // The window may keep its last picture when the hack stops drawing:
+    // cleared now, any dot in it was drawn after the input.
+    XClearWindow(x_, w);
+    XSync(x_, False);
+    const Screenshot shot = WaitForDots(1);
+    EXPECT_EQ(LitOutside(shot, box), 0) << "dots outside the window after the user's input";
+  }
+
   // SIGTERM ends the saver cleanly (how soon: bench/saver_end_bench.cpp).
   void ExpectEndsOnTerminate() {
     ASSERT_TRUE(saver_.Signal(SIGTERM)) << "the saver ended before it was told to";
@@ -131,12 +154,7 @@
   EXPECT_EQ(LitOutside(shot, box), 0) << "dots outside the given window";
   // The engine's own window is never shown, not even for a moment at start.
   EXPECT_EQ(OtherWindowsMapped(w), 0);
-  // The user moving the mouse or pressing a key is the desktop saver's
-  // business: the hack goes on drawing.
-  Xdotool(display_, {"mousemove", "300", "300"});
-  Xdotool(display_, {"key", "Escape"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(saver_.Running());
+  ExpectIgnoresTheUser(w, box);
   ExpectEndsOnTerminate();
 }
 
@@ -171,12 +189,16 @@
   StartSaver({"-root"}, {"XSCREENSAVER_WINDOW=" + std::to_string(static_cast<unsigned long>(w))});
   Screenshot shot = WaitForDots(200);
   EXPECT_EQ(LitOutside(shot, box), 0);
+  ExpectIgnoresTheUser(w, box);
   ExpectEndsOnTerminate();
 }
 
 TEST_F(DesktopSaverOnX, RootAloneDrawsOnTheRootWindow) {
   StartSaver({"-root"});
   WaitForDots(200);
+  const int screen = DefaultScreen(x_);
+  const Box whole{0, 0, DisplayWidth(x_, screen), DisplayHeight(x_, screen)};
+  ExpectIgnoresTheUser(RootWindow(x_, screen), whole);
   ExpectEndsOnTerminate();
 }
 
